A message sent to several recipients is read back with a leading blank on every recipient after the first, so those entries no longer equal the participant ids that were written. Recipients read from a message should carry no surrounding blanks, and blank-only entries should be dropped like empty ones. The written format must stay the same.

The two halves of the recipient format disagree. createMessageJson puts "; " before each recipient but the first, so a, b and c are written as "a; b; c". splitRecipients cuts at ';' alone and keeps the rest of each piece as it stands. The blank that belongs to the separator therefore ends up in the recipient. ReceivedMessage describes Recipients as "All" or participant ids, so an exact comparison with an id fails for every entry but the first.

For the text "a; b; c" the present code gives "a", " b" and " c". If those recipients are written again, the text becomes "a;  b;  c", so the blanks grow with each round trip. With the blanks stripped, the same text gives "a", "b" and "c", and writing them again gives "a; b; c". The text "a; ;b" now gives "a", " " and "b", because the emptiness test does not catch a single blank. Once stripping comes before that test, the blank piece is empty and is dropped.

I fix the reading side. Writing a bare ';' would also make the halves agree, but it would change the stored text, and messages already saved with "; " would still be read wrongly. Splitting at the two characters "; " is no better, since a text such as "a;b", which is split correctly today, would become one recipient. Stripping each piece handles both spellings. I strip blanks at both ends, because a trailing blank is no more part of an id than a leading one. Blanks inside a piece stay, and only the space character counts as a blank.

The loop and its bounds can stay as they are, including the empty last piece after a trailing ';'. A test should write a message with three recipients, read it back and expect the same list. It should also cover "a;b", "a;;b;", a blank-only piece and an empty text. No test should rely on the leading blank, but that still has to be checked.

@@ -44,15 +44,26 @@
 
 void resetEvent(RemoteCtrlEvents& event) { event = RemoteCtrlEvents(); }
 
+// Blanks inside the text stay: " a b " gives "a b", and a text of blanks only gives "".
+std::string stripBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::list<std::string> splitRecipients(const std::string& text)
 {
     std::list<std::string> out;
     size_t start = 0;
     // After a trailing ';' start equals text.size(), which substr accepts and answers with an
-    // empty piece. Empty pieces are dropped, so "a;;b;" gives "a" and "b".
+    // empty piece. createMessageJson writes "; " between recipients, so the blanks around a piece
+    // are not part of it. Pieces left empty are dropped: "a; b;;" gives "a" and "b".
     while (start <= text.size()) {
         const size_t end = text.find(';', start);
-        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string piece =
+            stripBlanks(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (!piece.empty())
             out.push_back(piece);
         if (end == std::string::npos)
@@ -464,7 +475,7 @@
     bool first = true;
     for (const std::string& r : message.Recipients) {
         // The separator goes before every recipient but the first: a, b and c give "a; b; c", and
-        // an empty list gives an empty text.
+        // an empty list gives an empty text. splitRecipients strips the blank again on reading.
         if (!first)
             recipients += "; ";
         recipients += r;
